The partition admission tests only ever judge partitions on the phone itself. The same admission also runs on a device that the caller supplies, which is how a pack is planned for a phone that is merely described, and nothing here checks that both give the same answers. The special-partition packs also hold a single partition each, so a payload taken from the wrong record would go unnoticed. Please cover flash and special partitions on a supplied device, including payloads that are refused or cut off, and a pack that carries several partitions.

The checks in these loops all go through `partition_upgrade_check`, which judges a record on the phone the code runs on. The admission layer has a second entry point, `partition_upgrade_check_on`, which takes a `PackDevice`. The planning tool answers through that interface from a described phone, so an operator relies on the plan and the real run agreeing. These tests do not establish that agreement.

The gap matters because a difference between the two would be quiet. If the admission touched the file system directly for one question instead of asking the device, the phone cases would still pass, while a plan would report on whatever machine it happens to run on. A test that supplies its own device, and then looks at the phone's files as well, exposes that kind of leak.

There is a second weakness in `special_pack`. It pushes one partition into the manifest and decodes the record at the fixed offset 140. With a single payload in the pack, code that ignored the record's offset and always took the first payload would produce the same file content. I want a pack with several records of different payload lengths, so that each file proves where its bytes come from.

For the supplied device I write a small `DescribedDevice`. It keeps a map from path to content, which answers `file_exists` and also receives what `write_file` is given. One `missing_mtd` id does not open, `writes_whole` decides whether a write succeeds, and `writes` counts the attempts, including refused ones. That is enough to describe the situations that the phone cases create with real files.

The interface has further pure virtual functions that serve the validation of a whole pack. I have to implement them, and I let the ones that return a result answer with a failure. The admission receives its environment table from the caller, so it probably has no reason to ask these questions. If it ever did and acted on the answer, a failure is more likely to disturb an expected result than a friendly zero would be.

The obvious alternative is a separate table of cases for the described device. I decide against it, because two tables can drift apart, and the point is precisely that one record has one answer. Running the described device inside the existing loops, against the same `c.expected`, states that directly. It also means that a flash or special case added later is checked on both sides without extra work.

In the flash loop, each record is judged on the phone and then on a device whose `missing_mtd` is 4. This mirrors the phone's missing `/dev/mtd4`. A record for id 4 that gets as far as opening its device is judged only on the phone today; with the new lines the described device must lead to the same expected code. I also require `writes` to be 0, since a flash record has nothing to extract at admission.

In the special loop, some cases prepare the phone first. I do not want a second preparation callback per case, so I describe the phone as it stands at that moment. If something exists at `UPGRADER_TOOL_PATH`, its content goes into the map. If something already occupies `MTD_CONFIG_PATH`, the device refuses writes, because after a fresh install only `busy_path` puts anything there. The expected map is a copy of the described files plus the case's own file, if it has one.

The order inside that loop is important. The described run comes before the phone run, because only then does an absent `c.file` on the phone prove that the supplied device received the payload and the phone did not. Both runs set the process-wide `mtd_config` and `upgrader_tool_version`, so I check them after the described run and clear them again. Otherwise the phone's own checks could be satisfied by values left over from the described run.

The refused write needs its own check, because the return code alone says little. In the loop that limits the file size, the phone case already ends with no file at `c.file` and `mtd_config` at 0. I add a device with `writes_whole` set to false and expect the same code, exactly one attempt and `mtd_config` still 0. The count shows that the result comes from a write that was tried and failed, not from one that was never requested.

A payload that reaches beyond the pack is the opposite situation. Today it is checked for one special partition on the phone, by way of a missing layout file. With the described device I go through the three types in `cases`, pass `pack.size() - 1`, and expect `writes` to be 0. So for the 4000-byte payload the pack length is one byte too small, and the device must not be asked to store anything, not even the 3999 bytes that are there.

For packs with several partitions I need the record at any index, so `record_at` takes its position from `packfix::partition_pos`. For index 0 this gives 128 + 12 = 140, the same offset that `special_pack` uses now, so the existing packs decode as before. For index 1 it gives 140 + 44 = 184, which the fixed number cannot reach. `special_pack` then calls the helper, and the comment explaining 140 is no longer needed there.

The pack in the new test carries a flash image for id 3 and then special types 1, 2 and 3, with payloads of 11, 20, 7 and 18 bytes. The expected codes are `UPD_MSG_OK`, `UPD_MSG_UPGRADER_TOOL`, `UPD_MSG_MTD_CONFIG` and `UPD_MSG_CONFIG_MODIFY`. If the first payload were always taken, the tool file would start with "flash image", and the comparison with the expected files would fail. The existing single-partition packs cannot tell these two behaviours apart. I compare the files on the described device and on the phone.

The same test then offers a tool of version 0x01000033 to the device that already holds the first one. The answer must be `UPD_MSG_PART_SKIP` and the files must stay as they are, while `upgrader_tool_version` becomes 0x01000033. This pins down that a tool file that is already there leads to the skip, including a file that the admission itself put there a moment earlier. I keep everything inside the sandbox body, because the flags are process-wide and must not leak into other tests.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "rompack/pack_fixture.h"
 #include "rompack/phone_fixture.h"
@@ -66,6 +68,40 @@
     r.process_type = process_type;
     return r;
 }
+
+// The decoded header of partition i of a pack.
+Partition_Header record_at(const std::vector<std::uint8_t> &pack, unsigned i) {
+    const auto pos = static_cast<std::size_t>(packfix::partition_pos(pack, i));
+    return partition_header_decode(
+        std::span<const std::uint8_t>(pack).subspan(pos).first<PARTITION_HEADER_BYTES>());
+}
+
+// A phone described in memory, for partition_upgrade_check_on. files maps a path to its content; it
+// answers file_exists and also receives the payloads, so a written file exists from then on.
+struct DescribedDevice : PackDevice {
+    std::map<std::string, std::string> files;
+    int missing_mtd = -1;      // the id whose device does not open
+    bool writes_whole = true;  // false: a payload write fails and leaves no file
+    int writes = 0;            // calls of write_file, failed ones included
+
+    bool mtd_opens(int id) override { return id != missing_mtd; }
+    bool file_exists(const char *path) override { return files.count(path) != 0; }
+    bool write_file(const char *path, const std::uint8_t *data, std::size_t size) override {
+        ++writes;
+        if (writes_whole) {
+            files[path].assign(data, data + size);
+        }
+        return writes_whole;
+    }
+    // The rest serves the validation of a whole pack. The answers are failures, so that an
+    // admission that came to depend on one of them would not pass unnoticed.
+    std::int32_t signature_check(std::span<const std::uint8_t>, const Rom_Header &) override {
+        return UPD_MSG_SIGNATURE_ERR;
+    }
+    int read_env(env_info *) override { return -1; }
+    std::int32_t read_hw_version(std::uint8_t *) override { return UPD_MSG_READ_HWVERSION_FAILED; }
+    void set_env(const char *, const char *) override {}
+};
 
 // The force flag exists twice: rom_process_type applies to the whole pack, rec.process_type to one
 // partition. Either one set to 1 is enough to skip the version comparison.
@@ -106,6 +142,13 @@
             std::fprintf(stderr, "case: %s\n", c.name);
             SB_CHECK_EQ(partition_upgrade_check(&c.rec, t.e, c.rom_process_type, nullptr, 0),
                         c.expected);
+            // A described device that lacks mtd4 as well must lead to the same answer.
+            DescribedDevice device;
+            device.missing_mtd = 4;
+            SB_CHECK_EQ(partition_upgrade_check_on(device, &c.rec, t.e, c.rom_process_type,
+                                                   nullptr, 0),
+                        c.expected);
+            SB_CHECK_EQ(device.writes, 0);  // a flash record has nothing to extract
         }
         SB_CHECK_EQ(partition_upgrade_check(nullptr, t.e, 0, nullptr, 0), UPD_MSG_FAILED);
         // With a table, cases[0] gives UPD_MSG_PARTITION_ID_ERROR. Getting UPD_MSG_FAILED here
@@ -128,10 +171,7 @@
     m.partitions.push_back(packfix::special(type, version, packfix::bytes(payload)));
     Special s;
     s.pack = rompack::build_pack(m);
-    // The first partition header follows the 128-byte ROM header and 12 more bytes, hence offset
-    // 140.
-    s.rec = partition_header_decode(
-        std::span<const std::uint8_t>(s.pack).subspan(140).first<PARTITION_HEADER_BYTES>());
+    s.rec = record_at(s.pack, 0);
     return s;
 }
 
@@ -186,6 +226,26 @@
             upgrader_tool_version = 0;
             const Special s = special_pack(c.type, c.version, payload);
             const std::uint8_t *pack = c.with_pack ? s.pack.data() : nullptr;
+            // First the same case on a device described as the phone stands now: a tool that is
+            // there is listed, and a layout path that is taken (busy_path) refuses the write.
+            DescribedDevice device;
+            if (phonefix::exists(UPGRADER_TOOL_PATH)) {
+                device.files[UPGRADER_TOOL_PATH] = phonefix::read_text(UPGRADER_TOOL_PATH);
+            }
+            device.writes_whole = !phonefix::exists(MTD_CONFIG_PATH);
+            auto files = device.files;
+            if (c.file != nullptr) {
+                files[c.file] = payload;
+            }
+            SB_CHECK_EQ(partition_upgrade_check_on(device, &s.rec, t.e, 0, pack, s.pack.size()),
+                        c.expected);
+            SB_CHECK(device.files == files);
+            SB_CHECK_EQ(mtd_config, c.mtd_config);
+            SB_CHECK_EQ(upgrader_tool_version, c.tool_version);
+            // The payload went to the given device and not to the phone.
+            SB_CHECK(c.file == nullptr || !phonefix::exists(c.file));
+            mtd_config = 0;
+            upgrader_tool_version = 0;
             // The size stays nonzero even when the pack pointer is null, so the case without a
             // pack depends on the pointer alone being tested.
             SB_CHECK_EQ(partition_upgrade_check(&s.rec, t.e, 0, pack, s.pack.size()), c.expected);
@@ -252,6 +312,14 @@
             SB_CHECK_EQ(mtd_config, 0);
             // A partial file of up to 1000 bytes must not be left behind under the final name.
             SB_CHECK(!phonefix::exists(c.file));
+            // A described device whose write fails gives the same answer after one attempt.
+            DescribedDevice device;
+            device.writes_whole = false;
+            SB_CHECK_EQ(partition_upgrade_check_on(device, &s.rec, t.e, 0, s.pack.data(),
+                                                   s.pack.size()),
+                        c.expected);
+            SB_CHECK_EQ(device.writes, 1);
+            SB_CHECK_EQ(mtd_config, 0);
         }
         // A record whose payload lies outside the pack writes nothing either.
         SB_CHECK_EQ(phonefix::install(), 0);
@@ -262,8 +330,67 @@
                     UPD_MSG_MTD_CONFIG);
         SB_CHECK_EQ(mtd_config, 0);
         SB_CHECK(!phonefix::exists(MTD_CONFIG_PATH));
+        // A device is not even asked to write such a payload, whichever of the types it has.
+        for (const auto &c : cases) {
+            std::fprintf(stderr, "case: type %u, payload cut off\n", c.type);
+            const Special cut = special_pack(c.type, 0x01000032, payload);
+            DescribedDevice device;
+            SB_CHECK_EQ(partition_upgrade_check_on(device, &cut.rec, t.e, 0, cut.pack.data(),
+                                                   cut.pack.size() - 1),
+                        c.expected);
+            SB_CHECK_EQ(device.writes, 0);
+            SB_CHECK_EQ(mtd_config, 0);
+        }
         return 0;
     });
 }
 
+// A pack with a single partition cannot show that a record leads to its own payload. Here four
+// records share one pack, and their payloads differ in content and length.
+TEST(PartitionUpgradeCheck, EachRecordOfAPackLeadsToItsOwnPayload) {
+    EXPECT_SANDBOX_OK([] {
+        rl_log_reset_level(-1);
+        SB_CHECK_EQ(phonefix::install(), 0);
+        const TableBuilder t = phone_table();
+        const std::map<std::string, std::string> files = {
+            {UPGRADER_TOOL_PATH, "#!/bin/sh\necho tool\n"},
+            {MTD_CONFIG_PATH, "layout\n"},
+            {CONFIG_MODIFY_PATH, "[patch]\nkey=value\n"},
+        };
+        auto m = packfix::phone_manifest();
+        m.partitions.push_back(packfix::flash(3, 0x01000001, packfix::bytes("flash image")));
+        m.partitions.push_back(
+            packfix::special(1, 0x01000032, packfix::bytes(files.at(UPGRADER_TOOL_PATH))));
+        m.partitions.push_back(packfix::special(2, 0, packfix::bytes(files.at(MTD_CONFIG_PATH))));
+        m.partitions.push_back(
+            packfix::special(3, 0, packfix::bytes(files.at(CONFIG_MODIFY_PATH))));
+        const std::vector<std::uint8_t> pack = rompack::build_pack(m);
+        const std::int32_t expected[] = {UPD_MSG_OK, UPD_MSG_UPGRADER_TOOL, UPD_MSG_MTD_CONFIG,
+                                         UPD_MSG_CONFIG_MODIFY};
+        DescribedDevice device;
+        for (unsigned i = 0; i < std::size(expected); ++i) {
+            std::fprintf(stderr, "case: record %u\n", i);
+            const Partition_Header rec = record_at(pack, i);
+            SB_CHECK_EQ(
+                partition_upgrade_check_on(device, &rec, t.e, 0, pack.data(), pack.size()),
+                expected[i]);
+            SB_CHECK_EQ(partition_upgrade_check(&rec, t.e, 0, pack.data(), pack.size()),
+                        expected[i]);
+        }
+        SB_CHECK(device.files == files);
+        for (const auto &[path, content] : files) {
+            SB_CHECK_EQ(phonefix::read_text(path), content);
+        }
+        // The tool written above is now a file of the device, so a newer one is skipped. Its
+        // version is recorded all the same.
+        const Special newer = special_pack(1, 0x01000033, "newer tool");
+        SB_CHECK_EQ(partition_upgrade_check_on(device, &newer.rec, t.e, 0, newer.pack.data(),
+                                               newer.pack.size()),
+                    UPD_MSG_PART_SKIP);
+        SB_CHECK(device.files == files);
+        SB_CHECK_EQ(upgrader_tool_version, 0x01000033u);
+        return 0;
+    });
+}
+
 }  // namespace
